The code that reads "|"-separated requester button lists spells out the list's rules more than once. Counting the buttons and fetching one label each search for the separator in their own way, and label extraction mixes finding the shortcut underscore with copying characters and checking the buffer. A change to the list rules could easily reach one function and miss the other. Please give the separator and shortcut rules a single home and make label extraction easier to follow. Counts, labels, shortcuts, truncation and return values must stay exactly as they are.

RequesterButtonCount and RequesterButtonLabel both interpret the same string format, but they share no code for it. The count starts at 1 and walks every character, adding one for each '|'. The label function calls std::strchr to skip `index` separators, then calls it again to find the end of the chosen label. The literal '|' therefore stands in three places, and the rule that the last button ends at the terminating NUL is expressed differently in each function.

The two functions have to agree. The requester tests take a count from RequesterButtonCount, expect a label for each index below it, and expect failure when the index equals the count. Today that agreement holds because two separate scans happen to follow the same rules. I want it to follow from the code itself, so that both functions step from button to button through the same operation.

The second awkward part is the copy loop in RequesterButtonLabel. It decides whether an underscore is the shortcut mark, remembers that decision in `marked`, writes the shortcut, skips the mark and copies the remaining characters within the buffer limit. It also tests `label` on each copied character and once more before writing the terminator. None of this is wrong, but a reader has to follow all of these concerns together to see what a label such as "Save _as" yields.

I represent one button as a pair of pointers, `begin` and `end`, where `end` points at the separator or at the list's NUL. ButtonAt builds that range from the start of a label, and NextButton moves on to the following one. NextButton reports false when `end` is at the NUL, because then no button follows. Counting becomes a loop over NextButton, and selecting an index becomes the same step repeated `index` times.

The shortcut rule gets its own function, ShortcutMark. The present loop treats an underscore as the mark only if no mark has been found before and another character follows within the label. If the first underscore is the label's last character, no later underscore can exist in that label. So it is enough to find the first underscore with std::memchr and reject it when it is the final character. The search is bounded by the range, so it cannot pick up an underscore from the next button.

Once the mark is known before copying starts, the loop only has to leave out that one position. Comparing the pointer with `mark` also works when there is no mark, because a null pointer never equals a position inside the label. The shortcut is written first from `mark[1]`, independently of the label buffer. After that, a single check returns true when there is no buffer or its size is 0, so the copy and the terminator need no further test of `label`.

Splitting the list into a container of strings would be the other obvious route. It would make both functions short, but it allocates memory for an operation that needs only two pointers, and it adds a copy before the label is copied into the caller's buffer anyway. Having the label function call RequesterButtonCount to check its index would not help much either, because it would still have to locate the label with a second scan. A small range type keeps the present allocation-free approach.

Take "_Save|Save _as|_Cancel" with index 1 and a large enough buffer. The present lines skip one separator, set `start` at offset 6 and find `end` at offset 14. The loop then meets the underscore at offset 11, stores 'a' as the shortcut and copies "Save as". With the new lines, NextButton yields the same range from 6 to 14, ShortcutMark returns offset 11, the shortcut is again 'a' and the label is again "Save as". The count is 3 in both cases, since the list has two separators.

Truncation needs the same care. For that same label and a size of 4, the present loop copies only while `n + 1 < size`, so it stores "Sav" and still goes on far enough to find 'a' as the shortcut. The new loop keeps the same bound and also gives "Sav", while the shortcut has already been set before copying begins. A size of 1 yields an empty, terminated label, and a size of 0 writes nothing to the buffer.

Empty parts must keep counting as buttons. For an empty list, ButtonAt returns a range whose two pointers are equal, NextButton fails at once, and the count stays 1 with an empty label at index 0. For "Ok|" the separator leads to a second, empty button, so the count is 2 and index 1 succeeds. A null list still gives a count of 0, and a null list or a negative index still returns false through the check ahead of the selection, after the outputs have been cleared.

Underscores at the edges deserve explicit tests. "Foo_" keeps its underscore and reports no shortcut, because nothing follows it in the label, even when the list continues with "|Bar". "__x" gives the label "_x" with '_' as the shortcut, since only the first underscore is removed. The old condition and the new function agree on both. I would also pin a label with two separate underscores, where the second one is copied as an ordinary character.

Nothing changes for callers, as both signatures and all results stay the same, and the helpers live in the file's unnamed namespace. The two format characters become named constants beside the buffer sizes, so the separator and the mark are each written once in code. Tests should compare the count with the indices that succeed, and call the label function with a null `label` and a null `shortcut` in turn, because the early return after the shortcut is the one new branch in its control flow.

@@ -19,6 +19,10 @@
 constexpr std::size_t ERROR_BUFFER = 150;
 constexpr std::size_t ERROR_HEADER = 12;
 
+// The characters with a meaning in a button list such as "_Save|_Cancel".
+constexpr char BUTTON_SEPARATOR = '|';
+constexpr char SHORTCUT_MARK = '_';
+
 RequesterBackend g_backend = nullptr;
 BusyPointerHook g_busyHook = nullptr;
 
@@ -34,6 +38,36 @@
     va_start(args, format);
     VPrintf(format, args);
     va_end(args);
+}
+
+// One button's part of a button list: from `begin` up to, not including,
+// `end`, which is at the separator or at the list's terminating NUL.
+struct ButtonRange {
+    const char *begin;
+    const char *end;
+};
+
+// The button whose label starts at `begin`.
+ButtonRange ButtonAt(const char *begin) {
+    const char *end = std::strchr(begin, BUTTON_SEPARATOR);
+    if (!end) end = begin + std::strlen(begin);
+    return ButtonRange{begin, end};
+}
+
+// Moves on to the next button to the right; false when there is none.
+bool NextButton(ButtonRange &button) {
+    if (*button.end == '\0') return false;
+    button = ButtonAt(button.end + 1);
+    return true;
+}
+
+// The underscore that marks the character after it as the shortcut: the
+// label's first one, unless it ends the label. Null when there is none.
+const char *ShortcutMark(const ButtonRange &button) {
+    std::size_t length = static_cast<std::size_t>(button.end - button.begin);
+    const char *mark = static_cast<const char *>(std::memchr(button.begin, SHORTCUT_MARK, length));
+    if (!mark || mark + 1 == button.end) return nullptr;
+    return mark;
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
 
 int RequesterButtonCount(const char *buttons) {
     if (!buttons) return 0;
+    ButtonRange button = ButtonAt(buttons);
     int count = 1;
-    for (const char *p = buttons; *p; ++p)
-        if (*p == '|') ++count;
+    while (NextButton(button)) ++count;
     return count;
 }
 
@@ -92,27 +126,19 @@
     if (shortcut) *shortcut = '\0';
     if (label && size > 0) label[0] = '\0';
     if (!buttons || index < 0) return false;
-    const char *start = buttons;
-    for (int i = 0; i < index; ++i) {
-        start = std::strchr(start, '|');
-        if (!start) return false;
-        ++start;
-    }
-    const char *end = std::strchr(start, '|');
-    if (!end) end = start + std::strlen(start);
+    ButtonRange button = ButtonAt(buttons);
+    for (int i = 0; i < index; ++i)
+        if (!NextButton(button)) return false;
 
+    const char *mark = ShortcutMark(button);
+    if (shortcut && mark) *shortcut = mark[1];
+    if (!label || size == 0) return true;
+
+    // The label is the button's text without the mark, cut to fit.
     std::size_t n = 0;
-    bool marked = false;
-    for (const char *p = start; p < end; ++p) {
-        // The first underscore marks the next character as the shortcut.
-        if (*p == '_' && !marked && p + 1 < end) {
-            marked = true;
-            if (shortcut) *shortcut = p[1];
-            continue;
-        }
-        if (label && n + 1 < size) label[n++] = *p;
-    }
-    if (label && size > 0) label[n] = '\0';
+    for (const char *p = button.begin; p < button.end; ++p)
+        if (p != mark && n + 1 < size) label[n++] = *p;
+    label[n] = '\0';
     return true;
 }
 
